The tests for exchanging and moving trains, reordering them by an index list, numbering them automatically, and deleting or moving them through the grid work only on the down list. The grid test for adding a train touches the up list just once, when it is empty. A call that ignored its direction flag and always used the down list would pass most of these checks. Please have these operations checked on the up list as well as the down list, and confirm that the opposite list keeps its trains. Existing expectations must stay.

TrainInfo keeps two lists, and most calls pick one through their bIsDown argument. The tests for the operations in question pass true almost throughout. ExchangeAndMoveStayInsideTheList, for example, builds a down list of a, b and c and never passes false as the direction. What it proves is that the down list is handled correctly, not that the flag is obeyed.

The opposite list is the second half of the gap. In the exchange, reordering and grid-move tests it is empty, so a call that wrongly touched it would have nothing to damage. The automatic numbering test is better, because it places a 101M in the other direction and checks that this train keeps its number. The second half of that same test, with x and y, goes back to an empty opposite list.

A concrete fault shows the effect. Suppose ExchangeTheseTrains ignored its flag and always worked on the down list. The present test calls it with true, 0 and 2 on a, b, c, expects c, b, a, and gets it. Nothing in that test would fail, although exchanging two up trains would be broken.

With the test also run for the up direction, the up list holds a, b, c and the down list holds two unrelated trains. The same faulty call would look for index 2 in a list of two trains, and the up list would stay a, b, c where c, b, a is expected. A faulty MoveTrain with index 1 towards the front would instead swap the two unrelated trains, and a check of the opposite list would report that too.

So I want each of these tests to run once per direction, with something in the opposite list both times. A gtest fixture with a bool parameter fits this well. Each body takes the direction from GetParam(), and the literal true becomes that variable. The expected sequences stay as they are, since List order is defined the same way for both directions: the header says that a train's column is 3 plus its index in the grid of its own direction.

The file already uses loops over case tables, so a loop over the two directions inside each test would be an alternative. I prefer the parameter for two reasons. A loop would need a trace message to say which direction failed, and it would add a nesting level to bodies that are otherwise unchanged. With the parameter, the direction is part of the test's name and the two runs are independent of each other.

Copying each test into an up version would also work, but it would double the expected sequences, and the copies could drift apart. The symmetry is the very thing being stated here, so one body for both directions expresses it best.

The fixture fills the opposite list with other1 and other2. Two trains are better than one because a wrong exchange or move then has a visible effect on their order. The names matter as well: they must not look like 列車[n], because the grid test for adding a train expects 列車[5] after 列車[4], and they must not collide with 101M or 103M. One shared check then compares the whole opposite sequence, which catches a removed, added, renamed or reordered train alike.

The automatic numbering test keeps its own opposite train in the first half, since the 101M there has a purpose: it shows that a number held in the other direction does not block the series. I compare the complete opposite sequence with that single 101M instead of reading only its first train, which is slightly stricter. The x and y half can use the fixture's trains, and still expects 4 and 2 with the name numbers 3 and 1.

The grid test for adding a train already has an up call, but it only appends to an empty list. Inserting after a current cell is untested for up trains. For column 3 the new train must appear at index 1 and the call must return true; for column 5, the last train, it goes to index 3 and the call returns false. In both runs, the new train's IsDown() has to equal the direction passed in. The empty-list part stays and gains a check that the opposite list is still empty.

Deletion needs a little more care. The existing test fixes the dialog's text, caption, buttons and icon, and also the returned indexes 0 and 2 in sorted order from an unsorted selection. Those checks do not have to run twice, so I leave that test alone and add a smaller one that concentrates on the lists. It selects columns 3 and 5 of four trains, answers Yes, and expects b and d to remain in the chosen direction.

In that new test I check only that two indexes come back, not their order. The helper that reads the selection also takes the direction, and whether its ordering is promised for up trains still has to be confirmed. Which trains disappear is the important result, and it does not depend on that order. A second part answers No and expects all four trains to remain, with the opposite list intact as well.

For the grid version of MoveTrain, the same clicks apply in both directions. Clicking column 4 and moving forward gives b, a, c; moving back from the same cell gives b, c, a; and at columns 3 and 5 the ends hold. The returned cells, such as row 1 and column 4, are part of the existing checks and stay, as does the requirement that no message is shown.

All former down checks survive as the Down run, so no expectation is lost. The tests that become parameterised do get new names, which affects anyone who filters them by the old ones. One detail of scope also matters: inside this namespace the plain name testing refers to the project's fakes, so the gtest names must be written with a leading ::. No production code has to change, because the tests only state what the interface already promises for both lists.

@@ -4,7 +4,8 @@
  * lists directly: editing, lookup, reordering, renumbering, and repeated copies of a train at a
  * fixed interval. The second group drives the same lists through a fake grid, where a cell's
  * column selects the train, and a fake message box that records what was shown and supplies the
- * answer. Results are mostly compared as sequences of train numbers, built by the IDs helper.
+ * answer. Results are mostly compared as sequences of train numbers, built by the IDs helper. In
+ * both groups, the tests of TrainInfoDirectionTest run once for each of the two lists.
  */
 #include "chartcore/model/traininfo.h"
 
@@ -47,6 +48,28 @@
     for (const auto& t : info.GetTrains(down)) ids.push_back(t->ID());
     return ids;
 }
+
+// Runs a test once on the down list and once on the up list; the parameter is the direction. The
+// opposite list holds two trains of its own, so a call that takes the wrong list changes something
+// the test can see.
+class TrainInfoDirectionTest : public ::testing::TestWithParam<bool> {
+protected:
+    // Neither number has the shape of a new train number, so these trains do not influence the
+    // numbers handed out in a test.
+    static std::vector<std::string> OppositeIDs() { return {"other1", "other2"}; }
+
+    // Trains numbered as given in the direction under test, with the two others opposite them.
+    static TrainInfo WithTrainsBothWays(const std::vector<std::string>& ids) {
+        const bool down = GetParam();
+        TrainInfo info = WithTrains(ids, down);
+        for (const auto& id : OppositeIDs()) info.AddTrain(!down, Train(id, !down));
+        return info;
+    }
+
+    static void ExpectOppositeUntouched(const TrainInfo& info) {
+        EXPECT_EQ(IDs(info, !GetParam()), OppositeIDs());
+    }
+};
 
 // A grid of one station row and the given number of train columns.
 FakeGrid GridFor(int trains) { return FakeGrid::ForStations({{"A"}, {"B"}}, trains); }
@@ -96,27 +119,29 @@
     EXPECT_EQ(info.GetTrainCount(true), 0);
 }
 
-TEST(TrainInfoTest, ExchangeAndMoveStayInsideTheList) {
-    TrainInfo info = WithTrains({"a", "b", "c"});
-    info.ExchangeTheseTrains(true, 0, 2);
-    EXPECT_EQ(IDs(info, true), (std::vector<std::string>{"c", "b", "a"}));
+TEST_P(TrainInfoDirectionTest, ExchangeAndMoveStayInsideTheList) {
+    const bool down = GetParam();
+    TrainInfo info = WithTrainsBothWays({"a", "b", "c"});
+    info.ExchangeTheseTrains(down, 0, 2);
+    EXPECT_EQ(IDs(info, down), (std::vector<std::string>{"c", "b", "a"}));
     // One bad index of the pair is enough to leave the list as it is, whichever side it is on.
-    info.ExchangeTheseTrains(true, -1, 1);
-    info.ExchangeTheseTrains(true, 2, 3);
-    info.ExchangeTheseTrains(true, 5, 0);
-    EXPECT_EQ(IDs(info, true), (std::vector<std::string>{"c", "b", "a"}));
-
-    info.MoveTrain(true, 1, true);  // towards the front
-    EXPECT_EQ(IDs(info, true), (std::vector<std::string>{"b", "c", "a"}));
+    info.ExchangeTheseTrains(down, -1, 1);
+    info.ExchangeTheseTrains(down, 2, 3);
+    info.ExchangeTheseTrains(down, 5, 0);
+    EXPECT_EQ(IDs(info, down), (std::vector<std::string>{"c", "b", "a"}));
+
+    info.MoveTrain(down, 1, true);  // towards the front
+    EXPECT_EQ(IDs(info, down), (std::vector<std::string>{"b", "c", "a"}));
     // Index 1 is now c, not b: the index names a position, so it has to be read against the list
     // as the previous move left it.
-    info.MoveTrain(true, 1, false);  // towards the back
-    EXPECT_EQ(IDs(info, true), (std::vector<std::string>{"b", "a", "c"}));
+    info.MoveTrain(down, 1, false);  // towards the back
+    EXPECT_EQ(IDs(info, down), (std::vector<std::string>{"b", "a", "c"}));
     // Moving the first train forward or the last one back does nothing; the order does not wrap
     // round.
-    info.MoveTrain(true, 0, true);
-    info.MoveTrain(true, 2, false);
-    EXPECT_EQ(IDs(info, true), (std::vector<std::string>{"b", "a", "c"}));
+    info.MoveTrain(down, 0, true);
+    info.MoveTrain(down, 2, false);
+    EXPECT_EQ(IDs(info, down), (std::vector<std::string>{"b", "a", "c"}));
+    ExpectOppositeUntouched(info);
 }
 
 TEST(TrainInfoTest, LookupsByNumberSearchUpListFirst) {
@@ -167,7 +192,8 @@
     EXPECT_EQ(info.GetMaximumTrainNameNum(true, "ひだ"), -1);
 }
 
-TEST(TrainInfoTest, ReorderingRefillsThePositionsOfTheNamedTrains) {
+TEST_P(TrainInfoDirectionTest, ReorderingRefillsThePositionsOfTheNamedTrains) {
+    const bool down = GetParam();
     struct Case {
         std::vector<int> order;
         std::vector<std::string> expected;
@@ -185,33 +211,36 @@
     for (const Case& c : cases) {
         // Each train is numbered after its starting index, so the expected texts can be read
         // directly as old positions.
-        TrainInfo info = WithTrains({"0", "1", "2", "3", "4", "5"});
-        info.ChangeTrainSequenceWithThisTrainIDList(true, c.order);
-        EXPECT_EQ(IDs(info, true), c.expected);
+        TrainInfo info = WithTrainsBothWays({"0", "1", "2", "3", "4", "5"});
+        info.ChangeTrainSequenceWithThisTrainIDList(down, c.order);
+        EXPECT_EQ(IDs(info, down), c.expected);
+        ExpectOppositeUntouched(info);
     }
 }
 
-TEST(TrainInfoTest, AutomaticNumberingStepsByTwoAndMovesAHolderAside) {
+TEST_P(TrainInfoDirectionTest, AutomaticNumberingStepsByTwoAndMovesAHolderAside) {
+    const bool down = GetParam();
     // Train 3 is not selected but holds 103M, which b is about to receive, so it has to give that
     // number up first.
-    TrainInfo info = WithTrains({"a", "b", "c", "103M"});
-    info.AddTrain(false, Train("101M", false));  // the other direction does not count
-    const std::vector<int> changed = info.ModifyTrainIDsAutomatically(true, {0, 1, 2}, 101, "M", "", 5);
-    EXPECT_EQ(IDs(info, true), (std::vector<std::string>{"101M", "103M", "105M", "列車[1]"}));
+    TrainInfo info = WithTrains({"a", "b", "c", "103M"}, down);
+    info.AddTrain(!down, Train("101M", !down));  // the other direction does not count
+    const std::vector<int> changed = info.ModifyTrainIDsAutomatically(down, {0, 1, 2}, 101, "M", "", 5);
+    EXPECT_EQ(IDs(info, down), (std::vector<std::string>{"101M", "103M", "105M", "列車[1]"}));
     // The result lists indexes in the order they were changed: 3 was moved aside to a new train
     // number, then 0, 1 and 2 got 101M, 103M and 105M.
     EXPECT_EQ(changed, (std::vector<int>{3, 0, 1, 2}));
-    EXPECT_EQ(info.GetTrain(true, 0)->NameNum(), 0);  // no name given: names kept
-    EXPECT_EQ(info.GetTrain(false, 0)->ID(), "101M");
-
-    TrainInfo named = WithTrains({"x", "y"});
+    EXPECT_EQ(info.GetTrain(down, 0)->NameNum(), 0);  // no name given: names kept
+    EXPECT_EQ(IDs(info, !down), (std::vector<std::string>{"101M"}));
+
+    TrainInfo named = WithTrainsBothWays({"x", "y"});
     // Numbers follow the order of the index list, not the position in the diagram: index 1 gets 2
     // and index 0 gets 4. The name number also steps by two, from 1 to 3.
-    named.ModifyTrainIDsAutomatically(true, {1, 0}, 2, "", "快速", 1);
-    EXPECT_EQ(IDs(named, true), (std::vector<std::string>{"4", "2"}));
-    EXPECT_EQ(named.GetTrain(true, 1)->Name(), "快速");
-    EXPECT_EQ(named.GetTrain(true, 1)->NameNum(), 1);
-    EXPECT_EQ(named.GetTrain(true, 0)->NameNum(), 3);
+    named.ModifyTrainIDsAutomatically(down, {1, 0}, 2, "", "快速", 1);
+    EXPECT_EQ(IDs(named, down), (std::vector<std::string>{"4", "2"}));
+    EXPECT_EQ(named.GetTrain(down, 1)->Name(), "快速");
+    EXPECT_EQ(named.GetTrain(down, 1)->NameNum(), 1);
+    EXPECT_EQ(named.GetTrain(down, 0)->NameNum(), 3);
+    ExpectOppositeUntouched(named);
 }
 
 TEST(TrainInfoTest, RenumberingSelectedTrainsThatHoldTheirOwnNewNumbers) {
@@ -358,7 +387,8 @@
 
 // ---- Grid commands ----
 
-TEST(TrainInfoGridTest, AddTrainInsertsAfterTheCurrentTrainOrAppends) {
+TEST_P(TrainInfoDirectionTest, AddTrainInsertsAfterTheCurrentTrainOrAppends) {
+    const bool down = GetParam();
     struct Case {
         std::optional<int> column;
         bool inserted;
@@ -375,12 +405,12 @@
         {std::nullopt, false, 3},
     };
     for (const Case& c : cases) {
-        TrainInfo info = WithTrains({"列車[4]", "b", "c"});
+        TrainInfo info = WithTrainsBothWays({"列車[4]", "b", "c"});
         FakeGrid grid = GridFor(3);
         if (c.column) grid.Click(0, *c.column);
-        EXPECT_EQ(info.AddTrain(true, grid), c.inserted);
-        ASSERT_EQ(info.GetTrainCount(true), 4);
-        const TrainItem& added = *info.GetTrain(true, c.at);
+        EXPECT_EQ(info.AddTrain(down, grid), c.inserted);
+        ASSERT_EQ(info.GetTrainCount(down), 4);
+        const TrainItem& added = *info.GetTrain(down, c.at);
         EXPECT_EQ(added.ID(), "列車[5]");
         // The grid command sets electric power itself; a default-constructed train has NoPower.
         EXPECT_EQ(added.PwType(), PowerType::ElectricPower);
@@ -388,14 +418,18 @@
         EXPECT_EQ(added.OpDateType(), OperationDateType::EverydayOperation);
         EXPECT_EQ(added.Type(), 0);
         EXPECT_TRUE(added.Name().empty());
-        EXPECT_TRUE(added.IsDown());
+        // The new train itself has to carry the direction of the list it was put in.
+        EXPECT_EQ(added.IsDown(), down);
         EXPECT_FALSE(added.ToOther_Begin() || added.ToOther_End() || added.ToOther_Middle());
+        ExpectOppositeUntouched(info);
     }
 
-    TrainInfo up;
+    TrainInfo empty;
     FakeGrid grid = GridFor(0);
-    EXPECT_FALSE(up.AddTrain(false, grid));
-    EXPECT_FALSE(up.GetTrain(false, 0)->IsDown());
+    EXPECT_FALSE(empty.AddTrain(down, grid));
+    ASSERT_EQ(empty.GetTrainCount(down), 1);
+    EXPECT_EQ(empty.GetTrain(down, 0)->IsDown(), down);
+    EXPECT_EQ(empty.GetTrainCount(!down), 0);
 }
 
 TEST(TrainInfoGridTest, DeleteTrainAsksAndRemovesOnlyOnYes) {
@@ -424,6 +458,29 @@
     // Both indexes refer to the list before the deletion. Removing 0 and then 2 from the shortened
     // list would take d and leave c.
     EXPECT_EQ(IDs(info, true), (std::vector<std::string>{"b", "d"}));
+}
+
+TEST_P(TrainInfoDirectionTest, DeleteTrainTakesTrainsFromTheGivenListOnly) {
+    const bool down = GetParam();
+    // Columns 3 and 5 stand for trains 0 and 2 in the grid of either direction.
+    FakeGrid grid = GridFor(4);
+    grid.Select({{0, 3}, {0, 5}});
+
+    TrainInfo info = WithTrainsBothWays({"a", "b", "c", "d"});
+    FakeMessageBox yes;
+    yes.Answer(DialogResult::Yes);
+    const std::optional<std::vector<int>> removed = info.DeleteTrain(down, grid, yes);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->size(), 2u);
+    EXPECT_EQ(IDs(info, down), (std::vector<std::string>{"b", "d"}));
+    ExpectOppositeUntouched(info);
+
+    TrainInfo kept = WithTrainsBothWays({"a", "b", "c", "d"});
+    FakeMessageBox no;
+    no.Answer(DialogResult::No);
+    kept.DeleteTrain(down, grid, no);
+    EXPECT_EQ(IDs(kept, down), (std::vector<std::string>{"a", "b", "c", "d"}));
+    ExpectOppositeUntouched(kept);
 }
 
 TEST(TrainInfoGridTest, DeleteTrainRefusesAHeaderSelection) {
@@ -445,25 +502,27 @@
     EXPECT_EQ(messages.Last().icon, MessageIcon::Error);
 }
 
-TEST(TrainInfoGridTest, MoveTrainFollowsTheCurrentCell) {
-    TrainInfo info = WithTrains({"a", "b", "c"});
+TEST_P(TrainInfoDirectionTest, MoveTrainFollowsTheCurrentCell) {
+    const bool down = GetParam();
+    TrainInfo info = WithTrainsBothWays({"a", "b", "c"});
     FakeGrid grid = GridFor(3);
     FakeMessageBox messages;
 
     grid.Click(1, 4);
-    EXPECT_EQ(info.MoveTrain(true, true, grid, messages), (GridCell{1, 4}));
-    EXPECT_EQ(IDs(info, true), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(info.MoveTrain(down, true, grid, messages), (GridCell{1, 4}));
+    EXPECT_EQ(IDs(info, down), (std::vector<std::string>{"b", "a", "c"}));
     // The current cell did not follow the moved train: column 4 still means index 1, which is now
     // a, and so a moves back past c.
-    EXPECT_EQ(info.MoveTrain(true, false, grid, messages), (GridCell{1, 4}));
-    EXPECT_EQ(IDs(info, true), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(info.MoveTrain(down, false, grid, messages), (GridCell{1, 4}));
+    EXPECT_EQ(IDs(info, down), (std::vector<std::string>{"b", "c", "a"}));
 
     // At the ends nothing moves, and the current cell is still returned.
     grid.Click(0, 3);
-    EXPECT_EQ(info.MoveTrain(true, true, grid, messages), (GridCell{0, 3}));
+    EXPECT_EQ(info.MoveTrain(down, true, grid, messages), (GridCell{0, 3}));
     grid.Click(0, 5);
-    EXPECT_EQ(info.MoveTrain(true, false, grid, messages), (GridCell{0, 5}));
-    EXPECT_EQ(IDs(info, true), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(info.MoveTrain(down, false, grid, messages), (GridCell{0, 5}));
+    EXPECT_EQ(IDs(info, down), (std::vector<std::string>{"b", "c", "a"}));
+    ExpectOppositeUntouched(info);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -500,5 +559,11 @@
     }
 }
 
+// The direction appears in the test names as Down or Up.
+INSTANTIATE_TEST_SUITE_P(BothLists, TrainInfoDirectionTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Down" : "Up");
+                         });
+
 }  // namespace
 }  // namespace velmarik
